The test that compares BY groups run side by side with groups run one after another mostly checks that the two runs agree. If both runs hand no graphs to the report, leave empty catalog files, or end with the same failing status, it still passes. It also never looks at OUT=, and the second run starts with the first run's OUT= still in the folder. Make the test also establish that the sequential run's graphs, entries and BY group numbers are right. Where the entries can be written, it should also require status 0 and a complete OUT= from each run.

The side-by-side test runs one program twice in the same folder, once with THREADS=0 and once with CPUCOUNT=4, and compares the two DeviceRun records. Agreement is the right thing to test, but it only means something if the reference run is known to be good. At present the absolute facts asserted about that run are the number of catalog entries, the return code 4 line in the log and, for the write failure, two message counts. The status and the report's graphs are only compared with each other.

The report is the clearest gap. Suppose a fault stops graphs from reaching the report in both modes while the files are still written. Then once.aGraph and beside.aGraph are both empty vectors, EXPECT_EQ(beside.aGraph, once.aGraph) holds, and once.aEntry.size() is still 18, so the "written" case passes. With a check of once.aGraph.size() against c.nEntry, the same fault gives 0 against 18 and the test fails.

The entries have a similar hole. TempFolder::read returns an empty string when a file cannot be read, and a file of zero bytes gives the same result. An entry such as TRACE.svg with an empty text in both runs therefore compares equal and still counts towards the 18. I require each entry of the reference run to hold something; the equality check then carries that over to the other run.

The BY group numbers deserve an absolute check too. The program asks for three plots per group, two trace plots and one autocorrelation plot, and the groups commit in order. Graph i of the report therefore belongs to group 1 + i / 3: index 2 gives group 1 and index 3 gives group 2. If both modes stamped every graph with group 1, the present comparison would accept it, while the new expectation fails from index 3 onwards.

To check these parts I need them separately. Today each report graph is flattened into one string of file, group and document joined by blanks, which is enough for equality but awkward to take apart again. I store a std::tuple of the three instead. A small struct with a defaulted comparison would also work, but GoogleTest prints tuples and strings readably, whereas it would show such a struct as raw bytes when a comparison fails. The surface renumbering then receives only the document element, which is the only part that can hold a surface id.

With the file available on its own, I can also tie the report to the catalog. I collect the file names that the graphs carry, sort them, and compare them with the names of the entries, which are already in name order. This is stronger than checking that each named file exists, because two graphs that point at the same entry would be caught as well. The start of each document is checked against the format asked for: "<?xml" for SVG and the PNG signature when bPng is set.

OUT= is a different kind of gap, because the program writes outd and the comparison never looks at it. Simply reading outd.csv after each run is not enough. Only the plots folder is removed at the end of run_device_program, so the first run's outd.csv is still there when the second begins. If the second run wrote nothing, the stale file would satisfy any line count.

So the helper has to restore the folder to its starting state. I considered deleting outd.csv alone, but the runtime also keeps a metadata file for a data set, and removing half of the pair would put the second run in a state the first never had. Removing everything except d.csv is simpler and gives both runs the same start. It also covers the catalog folder, so the separate removal of that folder is no longer needed. I gather the paths before deleting, because deleting while a directory_iterator is walking the folder leaves it unspecified what the iterator sees.

For the count itself, data_csv(6) makes 72 observations, and NIMPUTE=2 doubles them to 144. With the header line, outd.csv holds 145 newlines. If the second run left no OUT=, the count for it would now be 0 and the test would fail, where today it passes. I check the count for both runs and do not compare the files byte for byte, because the comment above the test promises equal log, entries and report and says nothing about the bytes of OUT=.

The status needs care as well. ProgramOutcome gives 0 for a step that ends with return code 0 or 4, so 0 is the expected value when the entries are written. Two runs that both end with status 2 satisfy the present comparison, and the explicit expectation rejects them. I keep this expectation and the OUT= count to the cases without an injected failure. For the write failure, the test's comment speaks of the error, the note and return code 4, and how the host rates that run beyond this would still have to be checked.

The write failure case still gains something. Its nEntry is 0, and the comment says the messages come in the graph's place, so the report must hold no graphs either. The size check covers this with the same field, and the loops over entries and graphs have nothing to visit. I widen the comment on nEntry so that it says the number applies to both.

None of the existing comparisons goes away: status, log, entries and graphs are still compared between the two runs. The new expectations mostly concern the reference run, and equality extends them to the other, except for OUT=, which is counted in each. The comment above the test should say this, so that a later reader does not take the absolute checks for duplicates of the comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -225,13 +226,18 @@
   EXPECT_EQ(count(zOut, "\n"), 49u) << zOut.substr(0, 200);
 }
 
+// A graph of a run's report: its file, its BY group and its document (SVG text or PNG bytes).
+using ReportGraph = std::tuple<std::string, int, std::string>;
+
 // What a run of a program left: its status, its log without the lines that tell how its groups
-// ran, the catalog's entries (names and bytes, in name order) and the report's graphs.
+// ran, the number of lines of its OUT= file (0 without one), the catalog's entries (names and
+// bytes, in name order) and the report's graphs.
 struct DeviceRun {
   int status = 0;
   std::string zLog;
+  size_t nOutLine = 0;
   std::vector<std::pair<std::string, std::string>> aEntry;
-  std::vector<std::string> aGraph;  // file, BY group and document of each
+  std::vector<ReportGraph> aGraph;
 };
 
 // The documents with the numbers of cairo's surfaces made relative to the run's first: cairo
@@ -282,19 +288,25 @@
                               folder.read("plots/" + entry.path().filename().string()));
     }
     std::sort(run.aEntry.begin(), run.aEntry.end());
-    std::filesystem::remove_all(catalog);
-  }
+  }
+  run.nOutLine = count(folder.read("outd.csv"), "\n");
   for (const rt::output::Graph& graph : host.session().report().graphs()) {
-    run.aGraph.push_back(graph.zFile + " " + std::to_string(graph.iGroup) + " " + graph.zSvg +
-                         graph.zPng);
+    run.aGraph.emplace_back(graph.zFile, graph.iGroup, graph.zSvg + graph.zPng);
   }
   std::vector<std::string*> apDocument;
   for (auto& entry : run.aEntry) apDocument.push_back(&entry.second);
-  for (std::string& z : run.aGraph) apDocument.push_back(&z);
+  for (ReportGraph& graph : run.aGraph) apDocument.push_back(&std::get<2>(graph));
   relative_surface_numbers(apDocument);
   EXPECT_EQ(host.log().find("ran side by side") != std::string::npos,
             std::string(zOption) == "CPUCOUNT")
       << host.log();
+  // The next run in this folder starts as this one did, with the input data set alone, so that
+  // the OUT= and the entries found after it are its own.
+  std::vector<std::filesystem::path> aLeft;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().filename() != "d.csv") aLeft.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : aLeft) std::filesystem::remove_all(path);
   return run;
 }
 
@@ -305,11 +317,15 @@
 // (relative to the run's first: the runs share a process). An
 // entry that cannot be written at the commit gives its ERROR, note 661/377 and return code 4 in
 // the graph's place, as when written at once.
+// Two runs that fail alike agree too, so the run of groups one after another is also checked by
+// itself: its report holds every graph under its BY group, with a document of the format asked
+// for, and names each entry of the catalog once; no entry is empty. When entries can be written,
+// the status is 0 and each run leaves a whole OUT= of its own.
 TEST(DevicePlots, GroupsSideBySideGiveTheEntriesOfGroupsOneAfterAnother) {
   struct Case {
     const char* zName;
     rt::device::Failure failure;
-    size_t nEntry;  // 6 groups x 3 plots, or none
+    size_t nEntry;  // catalog entries, and graphs of the report: 6 groups x 3 plots, or none
     bool bPng;
   };
   const Case kCases[] = {{"written", rt::device::Failure::kNone, 18, false},
@@ -330,11 +346,34 @@
     EXPECT_EQ(beside.zLog, once.zLog);
     EXPECT_EQ(once.aEntry.size(), c.nEntry) << once.zLog;
     EXPECT_EQ(beside.aEntry, once.aEntry);
+    EXPECT_EQ(once.aGraph.size(), c.nEntry) << once.zLog;
     EXPECT_EQ(beside.aGraph, once.aGraph);
+    std::vector<std::string> aHeld;
+    for (const auto& entry : once.aEntry) {
+      EXPECT_FALSE(entry.second.empty()) << entry.first;
+      aHeld.push_back(entry.first);
+    }
+    const std::string zHead = c.bPng ? "\x89PNG" : "<?xml";
+    std::vector<std::string> aNamed;
+    for (size_t i = 0; i < once.aGraph.size(); ++i) {
+      const auto& [zFile, iGroup, zDocument] = once.aGraph[i];
+      SCOPED_TRACE(zFile);
+      // Three plots a group, the groups in order.
+      EXPECT_EQ(iGroup, 1 + static_cast<int>(i / 3));
+      EXPECT_EQ(zDocument.substr(0, zHead.size()), zHead);
+      aNamed.push_back(std::filesystem::path(zFile).filename().string());
+    }
+    std::sort(aNamed.begin(), aNamed.end());
+    EXPECT_EQ(aNamed, aHeld);
     EXPECT_NE(once.zLog.find("ended with return code 4."), std::string::npos) << once.zLog;
     if (c.failure == rt::device::Failure::kWrite) {
       EXPECT_EQ(count(once.zLog, "could not be written."), 18u) << once.zLog;
       EXPECT_EQ(count(once.zLog, "A plot could not be drawn"), 18u) << once.zLog;
+    } else {
+      EXPECT_EQ(once.status, 0) << once.zLog;
+      // 2 imputations x 72 observations, and a header line.
+      EXPECT_EQ(once.nOutLine, 145u) << once.zLog;
+      EXPECT_EQ(beside.nOutLine, 145u) << beside.zLog;
     }
   }
 }
